On the built-in chat screen, the help line for CTRL R, CTRL W and ESC is always drawn at row 13, which suits only windows that leave that row free. When the configured chat windows reach over row 13, the line lands inside a window or across its frame, and the caller is not told how to redraw, clear or leave. The help should go to a free row near the middle of the screen, or appear in a shorter form on the user window's bottom frame if no row is free. If neither place is usable, leave it out. Screens where row 13 is free must look as they do today.

The built-in screen has two parts that are placed in different ways. The frames follow the configuration, because `drawBox` takes its corners from `chat.botWindow` and `chat.userWindow`, one cell outside each window. The help text ignores the windows: `sendTextAt(13, 3, ...)` always writes it at row 13, column 3. That matches the default windows, where the bot window ends at row 11 and the user window starts at row 15. The frames then take rows 12 and 14, and row 13 is left between them.

The configuration can move either window, and then row 13 may belong to one of them. Take a bot window on rows 4 to 13 and a user window on rows 17 to 22, both on columns 3 to 77. The present code writes the help on the bot window's last row. The text is 74 columns wide, so it runs from column 3 to column 76, entirely inside the window. The windows are probably cleared after this drawing, since the opening comment speaks of cleared windows, so the caller would see no help at all. If row 13 is a frame edge instead, the text overwrites most of that edge.

The natural rule is to keep row 13 whenever neither framed window covers it, and otherwise to take the nearest row that is free. In the example the frames cover rows 3 to 14 and 16 to 23. Row 14 is taken, row 12 is taken, and row 15 is the first free one, provided no name label or clock is configured there. The help therefore moves to row 15 with its full wording and its usual column.

A free row has to be free of more than the windows. The banner stands on row 1, and the two name labels and the clock have configured rows of their own, so the search skips all of those. I do not apply this test to row 13 itself. A label on row 13 shares it with the help today, and moving the help in that case would change a screen whose windows are not the problem. The search also stops at `kMirrorBottom`, because rows 24 and 25 are the sysop's.

Sometimes no row is left. With the bot window on rows 3 to 11 and the user window on rows 13 to 22, the frames cover rows 2 to 23 and the banner holds row 1. Today the full text goes to row 13, the first row of the user window. For this layout I use a shorter wording on the bottom edge of the user window's frame, which is row 23 here, starting at the window's left column. It reads `[CTRL R] Redraw  [CTRL W] Clear  [ESC] Exit` and takes 43 columns, so a 75-column window has ample room.

The short form has its own conditions. The edge must not lie below row 23, the window must be at least 43 columns wide, the row must not hold the banner, a label or the clock, and the framed bot window must not cover that row. The last condition matters for side-by-side windows, and I keep it simple by comparing rows only. When one of these conditions fails, the help is left out. That is better than writing it at row 13 regardless, because in such a layout a framed window is known to cover row 13, and the text would damage a frame or land in a text area.

I considered deriving the row directly from the gap between the two windows, for example the row after the bot window's lower frame edge. That assumes the bot window is above the user window and that a gap exists, and the configuration promises neither. Searching outwards from row 13 works for either order and also for windows side by side, where the free row is above or below both. A new setting for the help's position would be another option, but it would leave the sysop to repair a conflict that the window positions already reveal.

The bytes sent for the ordinary layout should stay exactly the same, because the caller's terminal receives them and tests may compare them. I therefore keep a single `sendTextAt` call with the same order of colour strings and brackets, and pass the three descriptions as arguments. With the full descriptions, including their spacing, the formatted result is identical to the present one. The short form only replaces those three strings, the row and the column.

The frames and the help become two functions, since the help now has decisions of its own and may return without drawing anything. Both are still called only when `showDisplayFile` reports that the sysop's own picture could not be shown. A sysop who supplies a picture keeps full control over where its key help stands. The banner call takes its row from a named constant, so that the row it uses and the row the search avoids cannot drift apart.

The chat dialog calls `drawChatScreen()` without arguments, so nothing changes for it. The position is worked out from the current windows on every drawing, which means a redraw puts the help in the same place as long as the windows and the configured positions stay the same. No state has to be kept between drawings.

Tests should pin down the default windows first, with the full help still at row 13, column 3. The two layouts above come next: full help on row 15 for the first, and the short form on row 23, column 3 for the second. A further case should put a label on row 15 in the first layout and check that the help goes elsewhere. The last one should narrow the user window below 43 columns in the second layout and check that no help text is drawn and the frames are whole.

@@ -1,5 +1,6 @@
-// The split chat screen: frames or the sysop's own picture, banner, labels, the cleared
-// windows, and the two status lines that only the sysop sees.
+// The split chat screen: frames and a help line placed clear of the windows, or the sysop's
+// own picture; banner, labels, the cleared windows, and the two status lines that only the
+// sysop sees.
 #include "door/chat/chatscreen.h"
 
 #include <cstdio>
@@ -20,22 +21,76 @@
 constexpr uint8_t kStatusAttr = 112;  // black on light grey
 constexpr uint8_t kPlainAttr = 7;
 constexpr int kMirrorBottom = 23;  // rows 24 and 25 are the sysop's
+constexpr int kBannerRow = 1;
+constexpr int kHelpRow = 13;  // between the default windows
+constexpr int kHelpColumn = 3;
+constexpr int kShortHelpWidth = 43;  // the columns the short help takes
 
-void drawFramesAndHelp() {
-  const char* bracket = settings.colorStrings[kColorBracket];
-  const char* key = settings.colorStrings[kColorHelpKey];
-  const char* text = settings.colorStrings[kColorHelpText];
+// Whether the window or the frame around it reaches over the row.
+bool framedWindowOn(const ChatWindow& w, int row) {
+  return row >= w.top - 1 && row <= w.bottom + 1;
+}
+
+// Whether the banner, a name label or the clock stands on the row.
+bool rowIsTitled(int row) {
+  return row == kBannerRow || row == settings.botNamePos.row ||
+         row == settings.userNamePos.row || row == settings.clockPos.row;
+}
+
+// The row for the full help line: the usual one unless a framed window covers it, then the
+// nearest row that holds nothing else; 0 when there is none.
+int freeHelpRow() {
+  const auto unframed = [](int row) {
+    return !framedWindowOn(chat.botWindow, row) && !framedWindowOn(chat.userWindow, row);
+  };
+  if (unframed(kHelpRow)) return kHelpRow;
+  for (int distance = 1; distance < kHelpRow; ++distance) {
+    const int below = kHelpRow + distance;
+    if (below <= kMirrorBottom && unframed(below) && !rowIsTitled(below)) return below;
+    const int above = kHelpRow - distance;
+    if (unframed(above) && !rowIsTitled(above)) return above;
+  }
+  return 0;
+}
+
+// Whether the short help can stand on the bottom edge of the user window's frame.
+bool shortHelpFits() {
+  const ChatWindow& w = chat.userWindow;
+  const int edge = w.bottom + 1;
+  return edge <= kMirrorBottom && w.right - w.left + 1 >= kShortHelpWidth &&
+         !rowIsTitled(edge) && !framedWindowOn(chat.botWindow, edge);
+}
+
+void drawFrames() {
   sendText("%s", settings.colorStrings[kColorFrame]);
   const ChatWindow* windows[2] = {&chat.botWindow, &chat.userWindow};
   for (const ChatWindow* w : windows)
     drawBox(w->top - 1, w->left - 1,
             w->bottom + 1, w->right + 1,
             kSingleFrame);
-  sendTextAt(13, 3,
-             "%s[%sCTRL R%s]%s  Redraw screen    %s[%sCTRL W%s]%s  Clear window    "
-             "%s[%sESC%s]%s  Exit CHAT mode",
-             bracket, key, bracket, text, bracket, key, bracket, text, bracket, key, bracket,
-             text);
+}
+
+// Draws nothing when the windows leave no room for either form of the help.
+void drawHelpLine() {
+  const char* bracket = settings.colorStrings[kColorBracket];
+  const char* key = settings.colorStrings[kColorHelpKey];
+  const char* text = settings.colorStrings[kColorHelpText];
+  int row = freeHelpRow();
+  int column = kHelpColumn;
+  const char* redrawHelp = "  Redraw screen    ";
+  const char* clearHelp = "  Clear window    ";
+  const char* exitHelp = "  Exit CHAT mode";
+  if (row == 0) {
+    if (!shortHelpFits()) return;
+    row = chat.userWindow.bottom + 1;
+    column = chat.userWindow.left;
+    redrawHelp = " Redraw  ";
+    clearHelp = " Clear  ";
+    exitHelp = " Exit";
+  }
+  sendTextAt(row, column, "%s[%sCTRL R%s]%s%s%s[%sCTRL W%s]%s%s%s[%sESC%s]%s%s",
+             bracket, key, bracket, text, redrawHelp, bracket, key, bracket, text, clearHelp,
+             bracket, key, bracket, text, exitHelp);
 }
 
 }  // namespace
@@ -67,11 +122,14 @@
   setColor(kPlainAttr);
   clearScreen();
 
-  if (showDisplayFile(settings.chatScreenBase) != 0) drawFramesAndHelp();
+  if (showDisplayFile(settings.chatScreenBase) != 0) {
+    drawFrames();
+    drawHelpLine();
+  }
 
   const char* bracket = settings.colorStrings[kColorBracket];
   const char* emphasis = settings.colorStrings[kColorEmphasis];
-  sendTextAt(1, 20, "%s[%szOLVARA v1.04%s]", bracket, emphasis, bracket);
+  sendTextAt(kBannerRow, 20, "%s[%szOLVARA v1.04%s]", bracket, emphasis, bracket);
   if (chat.mode != kSysopAnswers)
     sendTextAt(settings.botNamePos.row, settings.botNamePos.column, "%s[%sCo-SysOp: %s%s]",
                bracket, emphasis, "zOLVARA", bracket);
